When a preview picture does not match its slide, the failure message gives only the slide's name and a count of differing pixels. Nobody can tell from it whether the drawing is shifted, cut off or in the wrong colour without opening the pictures. The message should also say where the pixels differ, and what colour was shown and expected there. What passes or fails must stay the same.

Both picture tests end in one comparison against the slide drawn by DrawSlide, and both report little when it fails. The simulated test expects differing to equal 0 and adds only the slide's name and the file. ExpectShows, which serves the real dialog, expects differing * 10 to be below ink and adds how many of the shown pixels differ. Neither message holds a position or a colour, although both pictures are in memory at that point. A preview shifted by one pixel and one drawn in the wrong colour can therefore read alike.

I want a helper, WhereDiffering, that takes the two pictures and returns text for the message. It gives the smallest box around the differing pixels, and the first of them in row order with its shown and expected colours. A box over the whole picture suggests a shift or a wrong slide, while a narrow one at the border suggests clipping. Compare could return the box through more output parameters, but its callers would then carry values that matter only after a failure. As a separate function streamed into the assertion, the helper runs only when the check has failed, because googletest evaluates the streamed operands only then. Writing the expected picture to another file is also possible, but a line of text is readable straight from a test log.

Take a simulated preview 100 pixels wide in which the six pixels at x 10 to 12 and y 5 to 6 are black where the slide gives white. Today the failure shows the value 6 against 0, followed by "rev_norm in" and the path. With the helper, the same message goes on with "x 10..12, y 5..6, first at (10, 5): shown (0, 0, 0), expected (255, 255, 255)". If only the pixel at (99, 0) differs, both ranges shrink to that one pixel.

Two edge cases need care. The shown picture can hold fewer pixels than the expected one, for instance if a screenshot fails after its size is known, so a missing pixel counts as differing and is reported as "nothing" instead of being read. The check in ExpectShows can also fail with no difference at all: when ink is 0, the comparison 0 < 0 is false. The helper then answers that every expected pixel is shown, which points at an empty slide. The division by the width is safe, because it happens only inside the loop over expected pixels, and those exist only when the width is positive.

Colours are printed as red, green and blue, with red taken from the low byte, as the program's colour values are laid out. I compare the bounds with plain if statements, because <windows.h> may define min and max as macros. The conditions of both assertions stay as they are, so the outcome of each test is unchanged. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -56,6 +56,36 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.pixels.push_back(canvas.dc().GetPixel(x, y) ^ 0xFFFFFFUL);
     return p;
+}
+
+// Where the shown picture differs from the expected one, for a failure's
+// message: the box around the differing pixels, and the first of them in row
+// order with both its colours as (red, green, blue).
+std::string WhereDiffering(const Picture &shown, const Picture &expected) {
+    auto rgb = [](ui::Colour c) {
+        return "(" + std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+               std::to_string(c >> 16 & 0xFF) + ")";
+    };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const bool missing = i >= shown.pixels.size();
+        if (!missing && shown.pixels[i] == expected.pixels[i]) continue;
+        const int x = int(i % std::size_t(expected.width)), y = int(i / std::size_t(expected.width));
+        if (first.empty()) {
+            const std::string colour = missing ? std::string("nothing") : rgb(shown.pixels[i]);
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + colour +
+                    ", expected " + rgb(expected.pixels[i]);
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // rows come in order
+    }
+    if (first.empty()) return "every expected pixel is shown";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", " + first;
 }
 
 // Pixels that differ, and the expected picture's ink (pixels that are not
@@ -144,7 +174,8 @@
     Compare(shown, expected, &differing, &ink);
     EXPECT_GT(ink, 20) << slide << ": the slide draws something";
     // the same graphics device draws both: at most a few stray pixels
-    EXPECT_LT(differing * 10, ink) << slide << ": " << differing << " of " << shown.pixels.size() << " pixels differ";
+    EXPECT_LT(differing * 10, ink) << slide << ": " << differing << " of " << shown.pixels.size() << " pixels differ: "
+                                   << WhereDiffering(shown, expected);
 }
 
 // A preview repaints after a click or a first paint, later on a busy
@@ -224,7 +255,7 @@
         int differing = 0, ink = 0;
         Compare(picture, expected, &differing, &ink);
         EXPECT_GT(ink, 20) << s.slide;
-        EXPECT_EQ(differing, 0) << s.slide << " in " << s.file;
+        EXPECT_EQ(differing, 0) << s.slide << " in " << s.file << ": " << WhereDiffering(picture, expected);
     }
     EXPECT_GT(ReadFile(whole).size(), 2000u);
 }
